A JSON manifest that writes the same entry twice, for example two "version" lines left over from a merge, is accepted today without a word. The value that happens to come last decides what the user is offered. Please make the updater treat such a manifest as unreadable, with a detail line that names the repeated entry and says how often it occurs. This concerns the entries the check relies on: the version, this platform's section, and its package address and digest. Repeats elsewhere stay ignored, and a client that is already up to date should not fail over a repeated section.

parse_key works on the tree that json::parse returns. It asks whether the document is an object with a "version" member, takes doc["version"], and later uses find for the section, the address and the digest. Each of these lookups yields a single value, because a JSON object in this library is a map with one value per name. When the text writes a name twice, the reader assigns the second value over the first, and by the time parse_key looks at the tree nothing shows that there were two.

The result then depends on line order. Take a running version of 1.2.0 and a manifest that starts with "version": "1.3.0" and continues with "version": "1.2.0". Today offered becomes 1.2.0, the comparison with running is not greater, and the verdict is UpToDate. Swap the two lines and offered becomes 1.3.0, so the same mistake goes on to the section. Neither outcome tells the maintainer of the manifest that something is wrong.

The same holds one level down. With version 1.3.0 offered to 1.2.0 and a linux section that holds "appimage": "a.AppImage", then "appimage": "b.AppImage" and one valid digest, the present lines take b.AppImage and pair it with that digest, whichever package the digest was computed for. The better answer is BadManifest with the payload "linux.appimage 出现了 2 次", and the first example should give BadManifest with "version 出现了 2 次" in either order.

Since the tree has already lost the information, the count has to come from the text. A hand-written scan in the manner of nests_too_deep is tempting, but names can contain escapes, and comparing raw bytes would miss a name spelled with one. I would have to decode strings myself, next to a library that already does it.

The library also accepts a callback in json::parse that sees every key. I decide against it because, as far as I know its implementation, the callback variant looks through the siblings of a nested value each time that value closes, in order to drop discarded ones. A long array of small objects under an ignored key would then cost quadratic time, which is a poor trade for a check about four names.

That leaves the event interface. EntryCounter derives from nlohmann::json_sax and is driven by json::sax_parse, so names arrive decoded and no second tree is built. It does mean the text is read twice, but the second reading is linear and keeps only a depth, a flag and four counters. The existing json::parse call stays exactly as it is, so the syntax errors it reports keep their wording and still come first.

The counter has to know where a name stands. Depth 1 is the inside of the outermost object, and there it counts "version" and the section's key. It also remembers whether the latest name at that level was the section's key, and only then does it count the address and digest names at depth 2. An "appimage" inside another platform's section, or deeper inside this one, therefore does not count. Arrays raise the depth too, so an object inside an array is never mistaken for the section itself.

Which repeats to refuse is a choice. Refusing every repeated name anywhere would be simpler to state, but the manifest may carry keys that this code never looks at, and a slip in one of them has no effect on the verdict. I keep to the entries parse_key actually uses. I also refuse a repeat whose two values are equal: the rule stays easy to explain, and an equal pair is still a sign of a bad merge.

The moment of the report matters as well. The comment above the version comparison promises that a malformed section raises no error unless the version is newer, and I want repeats to follow the same rule. So the counting happens once, early, but only the version's count is judged there. The section's count is judged after the UpToDate return, and after the check that gives Pending for an absent section.

Within the section, the address count comes after the Pending return for a missing address, so a section with no address keeps its verdict even if it writes the digest twice. The address count is judged before the test that the address is a non-empty string. The digest count is judged just before the digest is looked up. If the whole section occurs twice, the counts of its two copies add up, but that never shows, because the repeated section is refused first.

The message goes through a small helper, repeated, which returns nothing for a count below 2 and a BadManifest error otherwise. Using the existing kind means that the client needs no new headline. I write the entries inside the section as key and name joined by a dot, so "linux.appimage_sha256" points straight at the line to fix.

Two small things move along with this. desktop_sub_key is now called before the version is examined, because the counter needs the address name, and the digest name gets its own variable so that counting and lookup cannot drift apart. Calling it earlier is harmless, since it only maps one string to another. The comments that speak of the section not being read yet need new wording too: its names are now read early, although nothing about them is judged until the version proves newer.

For callers the signature of parse_key is unchanged, and a manifest that writes its entries once gets the verdict it gets today. The visible difference is that a manifest with one of these repeats, which is accepted now, ends in an error. The platform schemas hand their text straight to parse_key with their own key, so they gain the check without any change of their own.

Tests should pin down both orders of a repeated version, a repeated section, a repeated address and a repeated digest, each with its exact payload, including a count of 3 for one of them. Just as important are the cases that must not change: a repeated section under an equal or older version still gives UpToDate, a repeated name in another platform's section is ignored, and so is an "appimage" nested one level deeper. One case should spell a repeated name with a \u escape, since decoding is the main reason for using the library's events.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an update manifest into a verdict or an error. parse_key goes from the version
  * to the section for the given key, then to the package address and its digest, so a manifest that
- * offers nothing newer is settled before its sections are read. Source links the steps: its base
- * decides how absolute_url treats the address, and its local flag picks the curl arguments.
+ * offers nothing newer is settled before its sections are judged. An entry on this way that the
+ * text writes more than once is an error. Source links the steps: its base decides how
+ * absolute_url treats the address, and its local flag picks the curl arguments.
  */
 #include "updater/manifest.h"
 
@@ -54,6 +55,13 @@
 
 UpdateError bad(std::string message) { return UpdateError(Kind::BadManifest, std::move(message)); }
 
+// The error for an entry written more than once, or nothing. `name` is the entry as the detail line
+// shows it, for example "linux.appimage".
+std::optional<UpdateError> repeated(std::string_view name, size_t count) {
+  if (count < 2) return std::nullopt;
+  return bad(fmt::format("{} 出现了 {} 次", name, count));
+}
+
 // Uppercase digits fail here, which is why parse_key lowers the digest first.
 bool is_lower_hex_64(std::string_view s) {
   return s.size() == 64 &&
@@ -74,6 +82,81 @@
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
+}
+
+// How often the text writes each entry that parse_key reads. The address and the digest are counted
+// across all sections with the key, so these two mean something only when `section` is 1.
+struct EntryCounts {
+  size_t version = 0;
+  size_t section = 0;
+  size_t address = 0;
+  size_t digest = 0;
+};
+
+// Counts those entries from the JSON reader's events, where names arrive with their escapes
+// resolved. The tree cannot tell, because it keeps only the last value of a repeated name.
+class EntryCounter final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  EntryCounter(std::string_view section, std::string_view address, std::string_view digest)
+      : section_(section), address_(address), digest_(digest) {}
+
+  const EntryCounts& counts() const { return counts_; }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      in_section_ = name == section_;
+      if (in_section_) ++counts_.section;
+      if (name == "version") ++counts_.version;
+    } else if (depth_ == 2 && in_section_) {
+      if (name == address_) ++counts_.address;
+      if (name == digest_) ++counts_.digest;
+    }
+    return true;
+  }
+
+  bool start_object(size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  // Plain values carry no names. Returning true lets the reader go on.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  // Only stops the reader: json::parse has already reported any syntax error.
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::string_view section_;
+  std::string_view address_;
+  std::string_view digest_;
+  EntryCounts counts_;
+  size_t depth_ = 0;         // open arrays and objects; 1 is inside the outermost one
+  bool in_section_ = false;  // the latest name at depth 1 was the section's key
+};
+
+// Expects a text that json::parse has accepted.
+EntryCounts count_entries(std::string_view text, std::string_view section, std::string_view address,
+                          std::string_view digest) {
+  EntryCounter counter(section, address, digest);
+  nlohmann::json::sax_parse(text, &counter);
+  return counter.counts();
 }
 
 // Whether arrays and objects open more than MAX_DEPTH deep anywhere outside strings. Brackets
@@ -151,8 +234,8 @@
   return {base.begin(), base.end()};
 }
 
-// parse_key uses this name twice, for example "appimage" for the address and "appimage_sha256" for
-// its digest.
+// parse_key derives two entry names from this, for example "appimage" for the address and
+// "appimage_sha256" for its digest.
 std::string desktop_sub_key(std::string_view platform_key) {
   if (platform_key == "windows") return "installer";
   if (platform_key == "linux" || platform_key == "linux_aarch64") return "appimage";
@@ -191,14 +274,20 @@
     return std::unexpected(bad(e.what()));
   }
   if (!doc.is_object() || !doc.contains("version")) return std::unexpected(bad("缺顶层 version"));
+  const std::string sub = desktop_sub_key(key);
+  const std::string sha_key = sub + "_sha256";
+  // Counted in one go, but only the version's count is judged here. Those of the section and its
+  // entries wait until the version turns out to be newer.
+  const EntryCounts counts = count_entries(text, key, sub, sha_key);
+  if (const auto twice = repeated("version", counts.version)) return std::unexpected(*twice);
   const json& version = doc["version"];
   if (!version.is_string()) return std::unexpected(bad("version 不是字符串"));
   const auto offered = dessaro_core::version::parse_ver(version.get_ref<const std::string&>());
   if (!offered) return std::unexpected(bad("version 不是 x.y.z"));
   const auto running = dessaro_core::version::parse_ver(running_version);
   if (!running) return std::unexpected(bad("本机版本号不是 x.y.z"));
-  // Decided before the section is read, so a malformed section raises no error unless the version
-  // is newer. An older offer counts as up to date, so there is no downgrade.
+  // Decided before the section is judged, so a malformed or repeated section raises no error unless
+  // the version is newer. An older offer counts as up to date, so there is no downgrade.
   if (!(*offered > *running)) return UpToDate{};
 
   const std::string v = fmt::format("{}.{}.{}", offered->major, offered->minor, offered->patch);
@@ -206,16 +295,20 @@
   // An absent section or address means the newer version has no package for this key. One that is
   // present but malformed is an error.
   if (section == doc.end()) return Pending{v};
+  if (const auto twice = repeated(key, counts.section)) return std::unexpected(*twice);
   if (!section->is_object()) return std::unexpected(bad("这一段不是对象"));
 
-  const std::string sub = desktop_sub_key(key);
   const auto address = section->find(sub);
   if (address == section->end()) return Pending{v};
+  if (const auto twice = repeated(fmt::format("{}.{}", key, sub), counts.address))
+    return std::unexpected(*twice);
   if (!address->is_string() ||
       dessaro_core::text::trim(address->get_ref<const std::string&>()).empty())
     return std::unexpected(bad("桌面安装包地址不是非空字符串"));
 
-  const auto digest = section->find(sub + "_sha256");
+  if (const auto twice = repeated(fmt::format("{}.{}", key, sha_key), counts.digest))
+    return std::unexpected(*twice);
+  const auto digest = section->find(sha_key);
   std::string sha;
   if (digest != section->end() && digest->is_string()) {
     sha = std::string(dessaro_core::text::trim(digest->get_ref<const std::string&>()));
